Misuse of FrameProducts is hard to diagnose. A routine that reads back one of its own quantities recurses without end. Reading a quantity through an accessor of the wrong layout returns a view onto nothing. A repeated storage call with other bounds, or in a second layout, is silently accepted. When a routine fails to produce its quantity, the message does not say why.

Each of these should end the run at the point of the mistake, with an error that names the quantity and what was wrong. Requests and storage calls that are consistent should work as they do today.

FrameProducts connects routines with the code that reads their results, and it relies on rules that so far stand mostly in comments. A routine must not read its own quantity back, the accessor must fit the layout, and storage is made once per quantity. The single enforced rule is the check at the end of produce, which verifies that the requested quantity was among the recorded ones. I want the other rules to fail just as clearly.

The worst case is the circular request. At present produce returns early only if runs(q) is above 0, and its comment says that the count goes up only after compute has returned. If a routine asks for its own quantity through field(), the count is still 0, so the same routine starts again and asks again. The process ends in a stack overflow, which tells the developer nothing about which quantity was involved.

To detect this I need to know which routines are still at work. A running state in Slot, for instance a negative runs value, would leak through the public runs(), which is documented as 0 or 1. A new member would need a change in the header. A small record on the stack, linked to the record of the enclosing run, needs neither, and the process-wide computations vector is already a precedent for file-level state here.

The test compares the compute pointer, not the address of the row. Several rows can share one routine: strain_rate and stress, for example, are both filled by one. If that routine runs for strain_rate and reads stress, the quantity differs but the recursion is the same. Comparing rows would notice this only one level later, when stress is requested from inside its own nested run. Comparing routines stops it at the first wrong request.

The test also compares the FrameProducts object. A routine may in principle build a second FrameProducts and compute the same quantity there, and that is a separate computation, not a cycle. The record therefore stores both the object and the row. Since runs(q) is tested first, a finished quantity is still returned immediately, whatever is running at that moment.

I pop the record in a destructor instead of after the call. The fatal path goes through installable hooks, and a test harness could probably leave a failing run by an exception. A stale record would then make a later, valid request look circular if a new object happened to get the same address. With a scope around q.compute the list is correct on either way out.

The same list yields a useful piece of context, the chain of requests. If the strain-rate run reads the stress invariant, the new message is "circular request: strain-rate invariant -> stress invariant, and the routine of the stress invariant is still running". Under the present lines that input recurses until the stack is exhausted. For a request made outside every run the chain is just the name of the quantity.

The second gap is in produced(). It returns const_view of whichever member the accessor names, even if the routine stored into another one. Take field() on heat_flux_coefficients, which lives in c3. The member r4 is unallocated, so the caller gets a view with a null data pointer. Its bounds are all 0:0, which FView counts as one element, so even empty() returns false. With the new check the run ends with "field() cannot read the heat flux coefficients: use coefficients() (request: heat flux coefficients)".

For that message I need the accessor that belongs to each array. The signature of produced() is declared in the header, so I do not add an argument. The five arrays have five distinct types, and an overload per type maps each to its accessor. The same mapping, applied to the arrays of a slot, tells which layout the quantity really has. After a successful produce at least one array must be allocated, because a quantity is recorded only where allocated() makes its storage, so the name in the message is never null.

The third gap is in allocated(). A repeated call ignores its bounds. If a routine first asks for geoid storage with (1:2,-1:64,-1:64,1:1) and later with (1:3,-1:64,-1:64,1:1), the second call returns the array with the first index ending at 2, and the routine carries on with the wrong idea of its size. I compare both ends of every range and report the two sets of bounds through layout_text. A repeated call with equal bounds still returns the same array.

A related mistake is storage in a second layout for the same quantity. Today the other member is unallocated, so it is allocated as well and the quantity is pushed onto fresh_ a second time. That contradicts the comment, which says that recording once keeps the run count at 1. The test in the driver compares that count with the process-wide one, but two equally wrong counts would agree. Before the first allocation I now require that no array of the slot exists.

The final check in produce keeps its condition and the start of its text, and gains a reason. There are three situations: the storage exists but was not allocated by this run, nothing was allocated at all, or only other quantities were. The first also covers storage created outside a run, where fresh_ is null and nothing is credited. I do not forbid such calls, since they succeed today. What changes is that the resulting failure explains itself.

All the new checks use ORV_CHECK with the routine name "FrameProducts", as the existing one does. Its message expression is evaluated only on failure, so neither the chain nor the bounds text costs anything in a normal run. What remains on the success path is a walk over the few running records, a look at five arrays per first allocation, and a comparison of a few integers on a repeated storage call. That is negligible next to any of the computations.

A test should define rows of its own, because the built-in ones should never trigger these errors. It should pin down a routine that reads itself, one that reads a sibling sharing its routine, a read through the wrong accessor, storage repeated with different bounds, and storage in two layouts. For the unproduced quantity, each of the three reasons deserves a case. Equally important are the accepted cases: a nested request for another quantity, the same quantity computed in a second FrameProducts, and repeated storage with equal bounds, which must still leave runs at 1.

@@ -4,7 +4,9 @@
  * run; the routine writes into storage that is allocated on the spot and noted in the list fresh_
  * points to. When it returns, that list tells which quantities gain a run, both in this object's
  * slots and in the process-wide computations vector. Routines that build on another quantity ask
- * the same object for it, so runs can nest.
+ * the same object for it, so runs can nest. A request that comes back to a routine still at work, a
+ * storage call that contradicts an earlier one and a read in the wrong layout end the run with a
+ * message that names the quantity.
  */
 #include "images/frame_quantities.hpp"
 
@@ -49,6 +51,39 @@
 // The quantities computed on this process, each with its count of runs, in
 // the order of their first computation.
 std::vector<FrameComputationCount> computations;
+
+// A run of a routine that has not returned yet. The records live on the stack of the runs they
+// describe and are linked from the innermost run outwards.
+struct RunningRoutine {
+  RunningRoutine(const FrameProducts& p, FrameQuantity q) : products(&p), quantity(&q), outer(innermost) {
+    innermost = this;
+  }
+  ~RunningRoutine() { innermost = outer; }
+  RunningRoutine(const RunningRoutine&) = delete;
+  RunningRoutine& operator=(const RunningRoutine&) = delete;
+
+  const FrameProducts* products;
+  const FrameQuantityRow* quantity;
+  const RunningRoutine* outer;
+  inline static const RunningRoutine* innermost = nullptr;
+};
+
+// Whether the routine of q is at work for p. The routines are compared, not the rows: a request of
+// a sibling starts the same routine again just as a request of q itself does.
+bool routine_at_work(const FrameProducts& p, FrameQuantity q) {
+  for (const RunningRoutine* r = RunningRoutine::innermost; r != nullptr; r = r->outer)
+    if (r->products == &p && r->quantity->compute == q.compute) return true;
+  return false;
+}
+
+// "geoid -> dynamic topography": the quantities whose runs led to the request of q, outermost
+// first, and q itself at the end.
+std::string request_chain(FrameQuantity q) {
+  std::string text = q.name;
+  for (const RunningRoutine* r = RunningRoutine::innermost; r != nullptr; r = r->outer)
+    text = std::string(r->quantity->name) + " -> " + text;
+  return text;
+}
 
 // The routines, in a namespace of their own so that the rows below, which
 // take the names of the quantities, can name them.
@@ -370,11 +405,50 @@
   return 0;
 }
 
+namespace {
+
+// The accessor that reads each layout of a slot, for messages.
+const char* accessor_name(const FArray<double, 3>&) { return "layer()"; }
+const char* accessor_name(const FArray<double, 4>&) { return "field()"; }
+const char* accessor_name(const FArray<double, 5>&) { return "vector()"; }
+const char* accessor_name(const FArray<cplx, 3>&) { return "coefficients()"; }
+const char* accessor_name(const FArray<cplx, 4>&) { return "spectrum()"; }
+
+// The accessor of the layout that slot s holds, null while it holds none. A template because the
+// slot type is private to FrameProducts.
+template <class S>
+const char* stored_accessor(const S& s) {
+  const char* name = nullptr;
+  const auto look = [&name](const auto& a) {
+    if (a.allocated()) name = accessor_name(a);
+  };
+  look(s.r3);
+  look(s.r4);
+  look(s.r5);
+  look(s.c3);
+  look(s.c4);
+  return name;
+}
+
+// Why a run did not produce the quantity of slot s, given the quantities it did allocate.
+template <class S>
+std::string missing_reason(const S& s, const std::vector<const FrameQuantityRow*>& fresh) {
+  if (stored_accessor(s) != nullptr) return "its storage was not allocated by this run";
+  if (fresh.empty()) return "it allocated no storage";
+  std::string names;
+  for (const FrameQuantityRow* r : fresh) names += (names.empty() ? "" : ", ") + std::string(r->name);
+  return "it allocated storage only for " + names;
+}
+
+}  // namespace
+
 void FrameProducts::produce(FrameQuantity q) {
   // The run count goes up only after compute has returned. A routine must therefore write its own
   // quantities through the storage calls; reading one back through field() or layer() would start
-  // the same routine again without end.
+  // the same routine again without end, and is refused here.
   if (runs(q) > 0) return;
+  ORV_CHECK(!routine_at_work(*this, q), "FrameProducts",
+            "circular request: " + request_chain(q) + ", and the routine of the " + q.name + " is still running");
   // The routine of q fills every quantity it produces; a request of another
   // quantity inside it runs that one's routine with a list of its own.
   std::vector<const FrameQuantityRow*> fresh;
@@ -382,7 +456,10 @@
   // here: a new list collects topography, then geoid's list is put back and receives its four
   // storages. With one common list, topography would be counted by both runs.
   std::vector<const FrameQuantityRow*>* outer = std::exchange(fresh_, &fresh);
-  q.compute(in_, *this);
+  {
+    const RunningRoutine run(*this, q);
+    q.compute(in_, *this);
+  }
   fresh_ = outer;
   bool produced = false;
   for (const FrameQuantityRow* r : fresh) {
@@ -401,11 +478,19 @@
   }
   // Fails when the routine allocated storage for other rows but not for q, for instance when a row
   // is paired with the wrong routine. Storage of q that existed before the run does not count
-  // either.
-  ORV_CHECK(produced, "FrameProducts", std::string("the routine of the ") + q.name + " did not produce it");
+  // either. The message tells these cases apart.
+  ORV_CHECK(produced, "FrameProducts",
+            std::string("the routine of the ") + q.name + " did not produce it: " + missing_reason(slot(q), fresh) +
+                " (request: " + request_chain(q) + ")");
 }
 
 namespace {
+
+template <std::size_t R>
+bool equal_bounds(const std::array<Range, R>& a, const std::array<Range, R>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(),
+                    [](const Range& x, const Range& y) { return x.lo == y.lo && x.hi == y.hi; });
+}
 
 template <class T, int R>
 FView<const T, R> const_view(const FArray<T, R>& a) {
@@ -414,30 +499,46 @@
 
 }  // namespace
 
-// Only the first call allocates and records; a repeated call returns the same array and ignores
-// its bounds. Recording once keeps the run count at 1. Outside a run fresh_ is null, and the
-// storage is then made without being credited to a routine.
+// Only the first call allocates and records; a repeated call returns the same array and must ask
+// for the same bounds. A quantity has one layout, so a call for a second one is refused too: it
+// would record the quantity twice, and recording once keeps the run count at 1. Outside a run
+// fresh_ is null, and the storage is then made without being credited to a routine.
 template <class A, class B>
 auto FrameProducts::allocated(FrameQuantity q, A Slot::*member, const B& bounds) {
-  A& a = slot(q).*member;
-  if (!a.allocated()) {
-    a.allocate(bounds);
-    if (fresh_ != nullptr) fresh_->push_back(&q);
-  }
+  Slot& s = slot(q);
+  A& a = s.*member;
+  if (a.allocated()) {
+    ORV_CHECK(equal_bounds(a.bounds(), bounds), "FrameProducts",
+              std::string("storage of the ") + q.name + " asked for with bounds " + layout_text(bounds) +
+                  ", but allocated with " + layout_text(a.bounds()));
+    return a.view();
+  }
+  const char* held = stored_accessor(s);
+  ORV_CHECK(held == nullptr, "FrameProducts",
+            std::string("storage of the ") + q.name + " asked for in the layout of " + accessor_name(a) +
+                ", but allocated in that of " + held);
+  a.allocate(bounds);
+  if (fresh_ != nullptr) fresh_->push_back(&q);
   return a.view();
 }
 
 // produce has to come first, since it fills the member that the view then points into. The member
-// must be the one the routine stored to: the other arrays of the slot stay unallocated.
+// must be the one the routine stored to: the other arrays of the slot stay unallocated, and a view
+// of one of them would point nowhere.
 template <class A>
 auto FrameProducts::produced(FrameQuantity q, A Slot::*member) {
   produce(q);
-  return const_view(slot(q).*member);
-}
-
-// The accessor must fit the layout: heat_flux_coefficients lives in c3 and is read with
-// coefficients(), while temperature_spectrum has a layer index, lives in c4 and is read with
-// spectrum().
+  const Slot& s = slot(q);
+  const A& a = s.*member;
+  ORV_CHECK(a.allocated(), "FrameProducts",
+            std::string(accessor_name(a)) + " cannot read the " + q.name + ": use " + stored_accessor(s) +
+                " (request: " + request_chain(q) + ")");
+  return const_view(a);
+}
+
+// The accessor must fit the layout, or produced ends the run: heat_flux_coefficients lives in c3
+// and is read with coefficients(), while temperature_spectrum has a layer index, lives in c4 and is
+// read with spectrum().
 FView<const double, 4> FrameProducts::field(FrameQuantity q) { return produced(q, &Slot::r4); }
 FView<const double, 5> FrameProducts::vector(FrameQuantity q) { return produced(q, &Slot::r5); }
 FView<const double, 3> FrameProducts::layer(FrameQuantity q) { return produced(q, &Slot::r3); }
